In the program, page and PowerBlock exports, each function that takes a handle and answers a result code writes out its own lookup, null test and kErrInvalidHandle return. Each function that answers a handle likewise guards itself and turns a missing object into null by hand. The rules for a refused handle and a failed call are thus spread over many copies, which can drift apart unnoticed. State each of these two rules in one place and let the exports hold just their own work. Callers must notice nothing: results, the order of checks and notifications stay as they are.

The exports here come in two main shapes. One takes a handle of a program, page or block and answers an int32_t result code. The other makes or finds an object and answers its handle, or null. Both shapes run their body through Guarded, which catches exceptions and then sends the queued notifications. Everything between Guarded and the real work is written out again in each function.

For the first shape, that repeated part is a fixed sequence: call Guarded<int32_t> with vok::kErrInternal, look the handle up with FindProgram, FindPage or FindBlock, compare the pointer with nullptr, and return vok::kErrInvalidHandle. In vokRemovePage, vokDeletePowerBlock and vokRemoveProgram this sequence is longer than the work itself, which is a single call. Whoever reads the file has to check each copy to learn that it does nothing unusual.

The copies already differ in form. vokRenamePowerBlock folds the test into a conditional expression, while the others return early. vokGetPowerBlockInfo needs a comment to say that the handle is judged before the info pointer, because there that order depends on how the statements happen to be arranged. None of this is wrong today, but a new export written by copying a neighbour could lose the null test, or answer another code, and nothing in the structure would prevent it.

I want the lookup rule stated once, so I introduce a local template, WithObject. It takes the lookup function, the handle and a body. It runs inside Guarded with vok::kErrInternal as the failure value, calls the lookup, answers vok::kErrInvalidHandle for a null pointer, and otherwise passes the object to the body by reference. The reference matters: a body that receives ModelPage& has no null case left to forget.

The second shape gets HandleFrom. Its body returns a pointer to a model object, or nullptr, and the helper answers that object's handle or null. In vokCreatePage, vokFindPage, vokCreatePowerBlock and vokFindPowerBlock this replaces the closing conditional that calls Handle(). vokAddProgram differs a little, because AddProgram returns a reference; its body returns the address of that reference, and the test for an unknown kind still stands before the session is touched.

I considered one helper per object type, such as one for pages and one for blocks. They would repeat the same body three times, which is the problem I am trying to remove. Passing the lookup function as an argument works because the three functions share one signature: each takes a vokHandleType and returns a pointer. The template deduces the object type from that pointer, so a call that pairs FindPage with a body taking ModelBlock& does not compile. A macro would give no such check and would hide the control flow.

Another possibility is to put this into Guarded itself. I leave Guarded alone because it knows nothing about handles, and other exports of the library probably rely on its present form. The two helpers sit on top of it in an unnamed namespace, so they add nothing to the names that the rest of the library sees, and the export table stays the same.

Notifications need care, because they are sent after the body has finished and the model is consistent. Each helper calls Guarded exactly once, and no converted body calls it again, so the queue is still flushed once per export and at the same moment as today. Wrapping one guarded call in another would send notifications too early, which is why the helpers contain the guard instead of expecting the export to supply it.

vokRenamePowerBlock has one extra duty: it copies the result to the optional error parameter. That copy has to stay outside the guarded call, so that the return value and *error agree even when the body throws. I keep the result variable and give it the answer of WithObject. The comment there speaks of the kErrInternal handed to Guarded; that argument now lives in the helper, so the comment has to name the paths instead: a stale handle and a body that throws.

A first example is vokGetPowerBlockInfo called with a null block handle and a null info. At present FindBlock gives nullptr and the function returns vok::kErrInvalidHandle, which is 1, before it looks at info. With WithObject the lookup happens before the body starts, so the answer is 1 again and the body with its info test never runs. With a live block and a null info, the body returns vok::kErrInvalidArgument, which is 2, in both forms.

A second example is vokAddProgram with a null window and kind 7. Neither vok::kProgramForEditing, which is 0, nor vok::kProgramClipboard, which is 1, matches, so the present code returns nullptr at once. In the new form the body returns a null ModelProgram pointer and HandleFrom turns that into a null handle. With kind 0 the session adds the program, and both forms answer that program's Handle().

vokCreatePowerBlock deserves a separate look because of its refused parameter. Clearing *refused remains the first thing the body does, and storing the name error still happens just before the block is returned. HandleFrom only takes over the final conversion of the block pointer into a handle. The editor passes refused through from its own PowerBlock class, so a change in when that value is written would matter there; the timing stays the same.

On the language side, bodies that can return nullptr need an explicit pointer return type, because nullptr and a ModelPage* do not deduce to one type in a lambda. The result-code bodies return int32_t throughout, including the direct results of RenamePage and RenameBlock, so they need no annotation. The constants from vok are constexpr int32_t, and they combine with the body's result in the helper's conditional without a conversion.

Existing tests of the exports should pass unchanged, since no answer differs. The cases worth pinning down are a removed page's handle passed to vokRenamePage, which must give vok::kErrInvalidHandle; vokRenamePowerBlock with a stale handle, where the return value and *error must both be 1; vokGetPowerBlockInfo with both arguments null; and vokFindPage with a null name, which must answer null. I have to check which of these the present tests already cover.

@@ -9,36 +9,54 @@
 
 using namespace vokmodel;
 
+namespace {
+
+// Runs body on the live object that find gives for handle, and answers what body answers. A null or
+// stale handle is refused with kErrInvalidHandle before body runs, so body never meets a missing
+// object. A body that throws answers kErrInternal.
+template <class Object, class Body>
+int32_t WithObject(Object* (*find)(vokHandleType), vokHandleType handle, Body&& body) noexcept {
+  return Guarded<int32_t>(vok::kErrInternal, [&]() -> int32_t {
+    Object* object = find(handle);
+    return object != nullptr ? body(*object) : vok::kErrInvalidHandle;
+  });
+}
+
+// Runs body, which makes or finds a model object and returns a pointer to it, and answers the
+// handle of that object. The answer is null when body returns null and also when it throws.
+template <class Body> vokHandleType HandleFrom(Body&& body) noexcept {
+  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+    const auto* object = body();
+    return object != nullptr ? object->Handle() : nullptr;
+  });
+}
+
+} // namespace
+
 // Programs -------------------------------------------------------------------
 
 VOK_EXPORT vokHandleType VOKAPI vokAddProgram(HWND window, int32_t kind) {
-  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+  return HandleFrom([&]() -> ModelProgram* {
     // Another kind is turned away before the session is touched, so a null answer here leaves no
     // half-made program behind.
     if (kind != vok::kProgramForEditing && kind != vok::kProgramClipboard)
       return nullptr;
-    return Session().AddProgram(window, kind).Handle();
+    return &Session().AddProgram(window, kind);
   });
 }
 
 // Chooses the program for the exports that take no program handle, such as vokCreatePage,
 // vokFindPage and vokCreatePowerBlock.
 VOK_EXPORT int32_t VOKAPI vokActivateProgram(vokHandleType program) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelProgram* p = FindProgram(program);
-    if (p == nullptr)
-      return vok::kErrInvalidHandle;
-    Session().Activate(*p);
+  return WithObject(FindProgram, program, [&](ModelProgram& p) {
+    Session().Activate(p);
     return vok::kOk;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokRemoveProgram(vokHandleType program) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelProgram* p = FindProgram(program);
-    if (p == nullptr)
-      return vok::kErrInvalidHandle;
-    Session().RemoveProgram(*p);
+  return WithObject(FindProgram, program, [&](ModelProgram& p) {
+    Session().RemoveProgram(p);
     return vok::kOk;
   });
 }
@@ -46,62 +64,51 @@
 // Pages ----------------------------------------------------------------------
 
 VOK_EXPORT vokHandleType VOKAPI vokCreatePage(const char* name, int32_t modelKind, int32_t flag) {
-  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+  return HandleFrom([&]() -> ModelPage* {
     ModelProgram* program = Session().Active();
     if (program == nullptr)
       return nullptr;
     // CreatePage needs a place for its reason, but this export has no parameter to pass it on; its
     // caller sees just null.
     int32_t error = vok::kOk;
-    ModelPage* page = CreatePage(*program, name, modelKind, flag, error);
-    return page != nullptr ? page->Handle() : nullptr;
+    return CreatePage(*program, name, modelKind, flag, error);
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokActivatePage(vokHandleType page) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelPage* p = FindPage(page);
-    if (p == nullptr)
-      return vok::kErrInvalidHandle;
+  return WithObject(FindPage, page, [&](ModelPage& p) {
     // Both steps are needed: the exports without a handle go from the active program to that
     // program's active page. Setting the page alone would leave them in the old program when the
     // page belongs to another one.
-    Session().Activate(p->Program());
-    p->Program().SetActivePage(p);
+    Session().Activate(p.Program());
+    p.Program().SetActivePage(&p);
     return vok::kOk;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokRemovePage(vokHandleType page, int32_t flag) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelPage* p = FindPage(page);
-    if (p == nullptr)
-      return vok::kErrInvalidHandle;
-    RemovePage(*p);
+  return WithObject(FindPage, page, [&](ModelPage& p) {
+    RemovePage(p);
     return vok::kOk;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokRenamePage(vokHandleType page, const char* name, int32_t pageType, int32_t flag) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelPage* p = FindPage(page);
-    if (p == nullptr)
-      return vok::kErrInvalidHandle;
+  return WithObject(FindPage, page, [&](ModelPage& p) {
     // The answer is RenamePage's own code, whereas vokRemovePage reports kOk as soon as its handle
     // is found.
-    return RenamePage(*p, name);
+    return RenamePage(p, name);
   });
 }
 
 // Searches the active program only. Null can mean no active program, a null name or no such page,
 // and the caller cannot tell these apart.
 VOK_EXPORT vokHandleType VOKAPI vokFindPage(const char* name) {
-  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+  return HandleFrom([&]() -> ModelPage* {
     ModelProgram* program = Session().Active();
     if (program == nullptr || name == nullptr)
       return nullptr;
-    ModelPage* page = program->FindPage(name);
-    return page != nullptr ? page->Handle() : nullptr;
+    return program->FindPage(name);
   });
 }
 
@@ -109,7 +116,7 @@
 
 VOK_EXPORT vokHandleType VOKAPI vokCreatePowerBlock(int32_t type, const char* name, int32_t* refused,
                                                     const char* typeName) {
-  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+  return HandleFrom([&]() -> ModelBlock* {
     // Cleared before the first early return, so a value left from an earlier call is never taken
     // for the outcome of this one.
     if (refused != nullptr)
@@ -126,34 +133,28 @@
     // that asking for another name is no remedy.
     if (block == nullptr && refused != nullptr && (error == vok::kErrInvalidName || error == vok::kErrNameInUse))
       *refused = error;
-    return block != nullptr ? block->Handle() : nullptr;
+    return block;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokDeletePowerBlock(vokHandleType block, int32_t flag) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelBlock* b = FindBlock(block);
-    if (b == nullptr)
-      return vok::kErrInvalidHandle;
-    DeleteBlock(*b);
+  return WithObject(FindBlock, block, [&](ModelBlock& b) {
+    DeleteBlock(b);
     return vok::kOk;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokRenamePowerBlock(vokHandleType block, const char* name, int32_t* error) {
   // The result is taken outside the guard so that the return value and *error agree on every path,
-  // including the kErrInternal handed to Guarded.
-  const int32_t result = Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelBlock* b = FindBlock(block);
-    return b != nullptr ? RenameBlock(*b, name) : vok::kErrInvalidHandle;
-  });
+  // including a stale handle and a body that throws.
+  const int32_t result = WithObject(FindBlock, block, [&](ModelBlock& b) { return RenameBlock(b, name); });
   if (error != nullptr)
     *error = result;
   return result;
 }
 
 VOK_EXPORT vokHandleType VOKAPI vokFindPowerBlock(const char* name, int32_t fullName, int32_t inClipboard) {
-  return Guarded<vokHandleType>(nullptr, [&]() -> vokHandleType {
+  return HandleFrom([&]() -> ModelBlock* {
     // A clipboard search also uses the clipboard program's own active page below, not the page
     // active in the edited program.
     ModelProgram* program = inClipboard != 0 ? Session().Clipboard() : Session().Active();
@@ -169,21 +170,17 @@
         return nullptr;
       modelName = ModelNameOf(page->Name(), page->IsMain(), name);
     }
-    ModelBlock* block = program->FindBlockByModelName(modelName);
-    return block != nullptr ? block->Handle() : nullptr;
+    return program->FindBlockByModelName(modelName);
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokGetPowerBlockInfo(vokHandleType block, PowerBlockInfo* info) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    const ModelBlock* b = FindBlock(block);
-    // The handle is judged before the info pointer: a bad handle together with a null info gives
-    // kErrInvalidHandle.
-    if (b == nullptr)
-      return vok::kErrInvalidHandle;
+  return WithObject(FindBlock, block, [&](const ModelBlock& b) {
+    // WithObject judges the handle before this test of the info pointer: a bad handle together with
+    // a null info gives kErrInvalidHandle.
     if (info == nullptr)
       return vok::kErrInvalidArgument;
-    b->FillInfo(*info);
+    b.FillInfo(*info);
     return vok::kOk;
   });
 }
@@ -198,12 +195,9 @@
 }
 
 VOK_EXPORT int32_t VOKAPI vokSDOSetIconFinished(vokHandleType block, int32_t finished) {
-  return Guarded<int32_t>(vok::kErrInternal, [&] {
-    ModelBlock* b = FindBlock(block);
-    if (b == nullptr)
-      return vok::kErrInvalidHandle;
+  return WithObject(FindBlock, block, [&](ModelBlock& b) {
     // Any non-zero value counts as finished.
-    b->SetFinished(finished != 0);
-    return vok::kOk;
-  });
-}
+    b.SetFinished(finished != 0);
+    return vok::kOk;
+  });
+}
